The date tests call FormatDate, ParseDate, FormatTime and LocalTimeHHMM, but not the close relatives that core/dates.h declares: NumericDateAside, ParseExistingDate, FormatTimeAs and CalendarMinutesNow. Each of these differs from its better-known counterpart in one promise: it leaves the remembered year alone, refuses a day past its month's end without touching ParsedDate, ignores the user's EuroTimes, or gives calendar minutes that stay right when the clock shift crosses midnight. A slip in any of these promises would pass the suite today. Please add tests for them, and mention these routines where the opening comment describes leftover state.

The opening comment of these tests says that some calls leave state behind: FormatDate stores a year, ParseDate stores its result in ParsedDate, and LocalTimeHHMM can move State.Today. core/dates.h also declares routines whose whole point is how they treat such shared state, and the suite calls none of them. NumericDateAside and ParseExistingDate promise to leave it alone, FormatTimeAs promises to ignore a setting, and CalendarMinutesNow promises to cope with a Today that moves while it works. I want those four promises checked here, next to the routines they are variants of.

The risk is that each variant looks redundant. Somebody tidying the code could make NumericDateAside a plain call to FormatNumericDate, or make ParseExistingDate a quiet ParseDate. The returned text would still be right, and for most dates the returned day would be too. Only the side effect or the rare input would go wrong, and that kind of mistake shows up later in a different form or import, far from its cause.

For NumericDateAside I set LastYearText to "03", write 5 March 1997 aside, and check both the text and the remembered year. Then I parse "5 Mar" with an empty reference. If the aside call leaks its own year, LastYearText becomes "97" and "5 Mar" reads as 5 March 1997. With the promise kept, it reads as 5 March 2003. The present test of the remembered year uses FormatDate only, so it cannot notice such a leak. I repeat the check for all four combinations of DateStyleDots and EuroTimes, because the separator and the order of day and month depend on them and the year must survive in each.

For ParseExistingDate the interesting input is a day past the end of its month. Take "31 Feb 97": ParseDate carries the three extra days and gives 3 March 1997, while ParseExistingDate must give 0. I keep both expectations in one table row, so the contrast is explicit and a merge of the two functions fails at once. The table also holds 29 February in 2027 and in 2028, since the leap year decides between no date and a real one, and an all-number date, which may well take a different path through the parser than one with a month word.

The same test has to show that ParsedDate is untouched. Checking it against 0 would prove little, because a refused text also yields 0. I therefore call ParseDate on "5 Mar 97" before each row, which puts a known day into ParsedDate, and expect that day to be there still after ParseExistingDate returns. Only then do I call ParseDate on the row's own text for the comparison, since that call overwrites ParsedDate. The row with "5 Mar 97" itself cannot tell the two apart, but the others can. One final check makes sure that no message box appears, not even for "abc"; the ParseDate calls on the table's texts pass false for showMessage, so they stay quiet as well.

FormatTimeAs takes its style as an argument, so the test has to run the same expectations under both values of PersonalConfig.EuroTimes. With EuroTimes set to 1, a version that still read the setting would turn 830 with the long suffix into "08:30" instead of "8:30 AM". With EuroTimes set to 0 the opposite request would fail. I include 2400, which is "24:00" in one style and "12:00 AM" in the other, and 0, which is an empty text in both.

CalendarMinutesNow combines State.Today with LocalTimeHHMM, and LocalTimeHHMM may change State.Today. The order of the two reads therefore matters: Today has to be read after the clock has been asked. On 10 March 2026, day 15410, a clock at 1:30 without a shift gives 15410 times 1440 plus 90, which is 22190490. With three hours taken off, the time is 22:30 on day 15409, which gives 22190310, exactly 180 minutes less. Code that read Today too early would give 22191750, a full day too many.

I test the forward shift as well: 23:30 plus two hours is 1:30 on the next day. Before that case I set State.Today back to the PC's day, because the backward case has just moved it. I leave out a clock standing at exactly midnight, since the header does not make clear which hhmm value that gives, and I do not want to pin down a guess.

An alternative is to add these expectations to the existing tests of the counterparts. I prefer separate tests, because a failure then names the broken promise, and because the setup differs: the remembered year and ParsedDate need known values before every call. The fixture already restores PersonalConfig, MainConfig, State.Today, ClockShiftHours and the test clock, so the new tests need no cleanup of their own.

Finally, the opening comment should mention these routines, because it is where a reader learns which calls leave state behind. It gets one sentence on the two that leave the year and ParsedDate alone and on CalendarMinutesNow, which can move State.Today as LocalTimeHHMM does. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * fixture therefore sets a known start before each test, on top of a base fixture that loads the
  * program's texts and collects message boxes. Some calls also leave state behind: FormatDate
  * stores a year that ParseDate may use, ParseDate stores its result in ParsedDate, and
- * LocalTimeHHMM can move State.Today.
+ * LocalTimeHHMM can move State.Today. NumericDateAside leaves the stored year alone and
+ * ParseExistingDate leaves ParsedDate alone; CalendarMinutesNow can move State.Today as
+ * LocalTimeHHMM does.
  */
 #include "core/dates.h"
 
@@ -258,6 +260,22 @@
   FormatDate(D(1999, 7, 1), false, false);
   EXPECT_EQ(ParseDate("5-mar", "", true), D(1999, 3, 5));
   EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DatesTest, NumericDateAsideKeepsTheRememberedYear) {
+  struct Style {
+    uint8_t dots, euro;
+    const char* want;
+  } styles[] = {{0, 0, "3/5/97"}, {0, 1, "5/3/97"}, {1, 0, "5.3.97"}, {1, 1, "5.3.97"}};
+  for (const Style& s : styles) {
+    PersonalConfig.DateStyleDots = s.dots;
+    PersonalConfig.EuroTimes = s.euro;
+    LastYearText = "03";
+    EXPECT_EQ(NumericDateAside(D(1997, 3, 5)), s.want);
+    EXPECT_EQ(LastYearText, "03") << s.want;
+    // A leaked "97" would turn this into 5 March 1997.
+    EXPECT_EQ(ParseDate("5 Mar", "", true), D(2003, 3, 5)) << s.want;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +415,28 @@
   }
 }
 
+TEST_F(DatesTest, ParseExistingDateRefusesCarriedDaysAndKeepsParsedDate) {
+  struct Case {
+    const char* text;
+    int32_t want;     // 0: no date
+    int32_t carried;  // what ParseDate makes of the same text
+  } const cases[] = {
+      {"31 Feb 97", 0, D(1997, 3, 3)},   {"29 Feb 2027", 0, D(2027, 3, 1)},
+      {"31 Apr 27", 0, D(2027, 5, 1)},   {"2/30/27", 0, D(2027, 3, 2)},
+      {"29 Feb 2028", D(2028, 2, 29), D(2028, 2, 29)},
+      {"5 Mar 97", D(1997, 3, 5), D(1997, 3, 5)},
+      {"", 0, 0},                        {"abc", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Puts a known day into ParsedDate, which the next call must leave there.
+    ASSERT_EQ(ParseDate("5 Mar 97", "", true), D(1997, 3, 5));
+    EXPECT_EQ(ParseExistingDate(c.text), c.want) << c.text;
+    EXPECT_EQ(ParsedDate, D(1997, 3, 5)) << c.text;
+    EXPECT_EQ(ParseDate(c.text, "", false), c.carried) << c.text;
+  }
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(DatesTest, TheInvalidDateMessageIsAnInformationBoxWithOneButton) {
   EXPECT_EQ(ParseDate("  31/13/99 ", "", true), kInvalidDate);
   ASSERT_EQ(Dialogs().size(), 1u);
@@ -501,6 +541,19 @@
   EXPECT_EQ(FormatTime(5, true, false, false), "00:05");
   EXPECT_EQ(FormatTime(1730, true, false, false), "17:30");
   EXPECT_EQ(FormatTime(2900, true, false, false), "");
+}
+
+// The style comes from the argument, so both settings of EuroTimes must give the same texts.
+TEST_F(DatesTest, FormatTimeAsIgnoresTheUsersStyle) {
+  for (int euro = 0; euro <= 1; ++euro) {
+    PersonalConfig.EuroTimes = uint8_t(euro);
+    EXPECT_EQ(FormatTimeAs(830, true, true, false, true), "08:30") << euro;
+    EXPECT_EQ(FormatTimeAs(830, false, true, false, true), "8:30 AM") << euro;
+    EXPECT_EQ(FormatTimeAs(2400, true, true, false, true), "24:00") << euro;
+    EXPECT_EQ(FormatTimeAs(2400, false, true, false, true), "12:00 AM") << euro;
+    EXPECT_EQ(FormatTimeAs(0, true, true, false, true), "") << euro;
+    EXPECT_EQ(FormatTimeAs(0, false, true, false, true), "") << euro;
+  }
 }
 
 TEST_F(DatesTest, ParseTimeReadsTypedTimes) {
@@ -618,6 +671,27 @@
   EXPECT_EQ(State.Today, pcDay + 1);
 }
 
+TEST_F(DatesTest, CalendarMinutesNowFollowsTheShiftAcrossMidnight) {
+  platform::SetTestClock({2026, 3, 10, 1, 30, 0, 0});
+  const int32_t pcDay = D(2026, 3, 10);
+  State.Today = pcDay;
+  EXPECT_EQ(CalendarMinutesNow(), pcDay * 1440 + 90);
+
+  // Three hours back is 22:30 of the day before. The day must be read after the shift has moved
+  // it, or the result is a whole day too late.
+  ClockShiftHours = 0;
+  MainConfig.ZoneDifference = 3.0;
+  EXPECT_EQ(CalendarMinutesNow(), pcDay * 1440 + 90 - 180);
+  EXPECT_EQ(State.Today, pcDay - 1);
+
+  // Two hours forward from 23:30 is 1:30 of the next day.
+  platform::SetTestClock({2026, 3, 10, 23, 30, 0, 0});
+  State.Today = pcDay;
+  MainConfig.ZoneDifference = -2.0;
+  EXPECT_EQ(CalendarMinutesNow(), (pcDay + 1) * 1440 + 90);
+  EXPECT_EQ(State.Today, pcDay + 1);
+}
+
 TEST_F(DatesTest, SecondsOfTheClock) {
   platform::SetTestClock({2026, 3, 10, 13, 45, 27, 900});
   // The 900 milliseconds are dropped and not rounded up to 28.
